The pictures for music, sound and vibration exist in one form only, which reads as "on". A button that switches one of these settings off has no picture for that state, so the player must find out some other way that the setting is off. Please add an off picture for each of the three, available to the interface as icon_music_off, icon_sound_off and icon_vibration_off. They should be recognisably the same pictures, but in grey and struck through with a red stroke. The existing icon_music, icon_sound and icon_vibration must look as they do today.

The sprite table has the rows icon_music, icon_sound and icon_vibration, and each one points to a function that draws a single coloured picture. The note is gold, the speaker and its waves are white, and the phone is blue with a pale screen. Nothing in these functions knows about a setting that is off, and no row beside them offers such a picture. The need is therefore a missing asset and not a wrong one.

The interface could tint the existing sprite when it draws it, because DrawImage in the renderer takes a tint. That does not give a good off state. A tint multiplies the colours, so it can darken the gold note but not take its hue away evenly, and it darkens the ink outline along with the fill. A stroke across the picture would still be needed as a separate sprite laid on top, with its own shadow falling on the icon. Drawing the off pictures here gives the right grey and a single shadow for the whole picture.

The simplest way in code would be three more functions, each a copy of its neighbour with grey fills and a stroke at the end. I reject that because the note, the speaker and the phone would then each have two sets of coordinates. Someone who moves the speaker by two pixels would have to remember its twin, and a forgotten twin would show as a jump whenever the player presses the button.

Passing the state into the present functions avoids the copies but spreads the decision. Every colour in every fill would have to be wrapped, and a wrapped colour is easy to miss. The phone alone has a gradient, a white zigzag pair, a screen and a button. I prefer that these three functions do not know the state at all.

What the three bodies do is regular enough to allow this. Each builds a few shapes and then fills them from back to front, either through Outlined with kRim or, for the phone's screen and button, through a plain Fill. A list of parts can say the same thing: a shape, a Paint and whether the part gets its own ink. MusicParts, SoundParts and VibrationParts return such lists, and one function, SwitchIcon, draws a list in either state.

SwitchIcon joins the outlined parts into the silhouette that it hands to Icon, so the shadow still follows the whole picture. The phone's screen and button stay out of the silhouette, because they lie inside the phone and add nothing to its edge. The silhouette starts from the first part, so a list has to begin with an outlined part, and all three do. In the off state the stroke joins the silhouette as well. Without that it would cast no shadow where it reaches past the icon, and it would look pasted on.

For the on pictures, the fills must match the present ones exactly. The parts keep the present order: waves before speaker, zigzags before phone, then screen and button. Solid colours now arrive as Paint::Solid, which is what the Color overloads of Outlined and Fill build anyway. The silhouettes are unions of the same shapes in a different order for the speaker and the phone. A union should not depend on that order, since Shape2D holds a signed distance, but its implementation is in another file, so this is worth confirming with a pixel comparison.

The grey needs some care. Plain desaturation leaves white as white, and the speaker fades only from white to 0xD6DCF5, so it would hardly change. Instead I compute the usual weighted brightness of a colour and use it to pick a grey between kGreyDark and a slightly lightened kGrey. White has brightness 1 and becomes roughly (195, 198, 212). kGold, 0xFFC83A, has a brightness of about 0.785 and becomes roughly (176, 179, 195). Brighter colours still give lighter greys, so gradients keep their direction.

The phone is the case where contrast could get lost. The lower end of its gradient is kBlueDark, with a brightness of about 0.31, which gives roughly (135, 138, 159). Its screen, 0xBFE6FF, has a brightness of about 0.87 and gives roughly (183, 186, 202). The screen therefore still stands out from the body. Greying a Paint means greying its from and to colours, which covers solid fills and gradients alike, because a solid Paint uses from and keeps the same value in to.

The stroke runs from (24, 22) to (104, 106) and is 10 pixels wide, or 20 with the ink on both sides. Its round ends stay well inside the 128 pixel canvas, with room for most of the shadow. I choose the direction from upper left to lower right with the note in mind: the other diagonal would run through the beam and the left head. This one covers part of the right head and the lower left corner of the beam but leaves the left head clear. Its midpoint is (64, 64), the middle of the canvas.

As an example, take the pixel at (64, 64) of the vibration picture. Today it lies on the phone's screen, which spans x from 48 to 80 and y from 26 to 92, so it is 0xBFE6FF. Under the new code icon_vibration still gives 0xBFE6FF there, and icon_vibration_off gives kRed, because the stroke is drawn last. At (56, 84), which is on the screen but clear of the stroke, the on picture again shows 0xBFE6FF and the off picture shows the light grey.

A SpriteRow holds a plain function pointer without arguments, so the state cannot be passed at the call. I make SwitchIcon a template over the part function and the state, and each row names one instance of it. Captureless lambdas in the rows would work too, but the template keeps a row as short as a name and two arguments. The header of this art needs no change, since IconSpriteRows keeps its signature.

The sprite collection in art/UiArt.cpp loops over the rows that IconSpriteRows returns, so the three new names become part of it without further work there. They take three more places in the texture atlas, which packs onto as many pages as it needs. The buttons themselves still have to ask for the off names, and that belongs to the interface code. Until then the new pictures are simply unused, and nothing that asks for the old names is affected.

A test should pin down four things. The six names are all in the table, each once. For each setting the on and the off picture are both 128 by 128 and differ. The off pictures have kRed at (64, 64), and a pixel of the vibration screen away from the stroke, such as (56, 84), is grey and not 0xBFE6FF. Finally, a comparison of the three on pictures with the ones drawn today should find no changed pixel, which also settles the question about the order of the union.

@@ -3,6 +3,8 @@
  * IconSpriteRows. Each drawing function sets up its shapes in pixel coordinates, with y running
  * down, and fills them from back to front, so the order of the fills decides what covers what.
  * Most go through Icon, which makes the canvas and the shadow and then hands over to a lambda.
+ * The pictures of settings that can be switched off (music, sound, vibration) only list their
+ * parts, and SwitchIcon draws that list twice: in colour for on, grey and struck out for off.
  * CoinStack, CashCard, Ring, Badge and Logo make their own image because their size or shadow
  * differs. The functions keep no state between calls, so they can run in any order.
  */
@@ -53,6 +55,55 @@
   // reference.
   paint(d);
   return image;
+}
+
+// One piece of a settings picture. The pictures for on and off are made from the same list of
+// these, so their shapes cannot drift apart.
+struct IconPart {
+  Shape2D shape;
+  Paint fill;
+  bool outlined = true;  // false: a detail lying inside an earlier part, without ink of its own
+};
+
+enum class SwitchState { On, Off };
+
+// The grey that stands for a colour when the setting is off. Brighter colours give lighter greys,
+// which keeps gradients and the contrast between parts. The lightest grey is well below white, so
+// that a white picture changes too.
+Color Greyed(Color c) {
+  const float brightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  return WithAlpha(Color::Lerp(kGreyDark, Lighter(kGrey, 0.3f), brightness), c.a);
+}
+Paint Greyed(Paint paint) {
+  paint.from = Greyed(paint.from);
+  paint.to = Greyed(paint.to);
+  return paint;
+}
+
+// Draws the parts from back to front, and for off a red stroke across them. The first part must be
+// an outlined one. This is a template because a table row holds a function without arguments.
+template <std::vector<IconPart> (*kParts)(), SwitchState kState>
+Image SwitchIcon() {
+  const bool off = kState == SwitchState::Off;
+  const std::vector<IconPart> parts = kParts();
+  // From the upper left to the lower right, through the middle of the canvas at (64, 64).
+  const Shape2D strike = Shape2D::Line({{24, 22}, {104, 106}}, 10);
+  Shape2D silhouette = parts.front().shape;
+  for (size_t i = 1; i < parts.size(); ++i)
+    if (parts[i].outlined) silhouette = silhouette.Union(parts[i].shape);
+  // The stroke reaches past the picture, so it has to cast a shadow as well.
+  if (off) silhouette = silhouette.Union(strike);
+  return Icon(silhouette, [&](ImageDraw& d) {
+    for (const IconPart& part : parts) {
+      const Paint fill = off ? Greyed(part.fill) : part.fill;
+      if (part.outlined) {
+        Outlined(d, part.shape, fill, kRim);
+      } else {
+        d.Fill(part.shape, fill);
+      }
+    }
+    if (off) Outlined(d, strike, kRed, kRim);
+  });
 }
 
 Image Coin() {
@@ -226,7 +277,7 @@
   });
 }
 
-Image Music() {
+std::vector<IconPart> MusicParts() {
   const Shape2D headA = Shape2D::Ellipse({38, 96}, 17, 12).Rotated(-20, {38, 96});
   const Shape2D headB = Shape2D::Ellipse({90, 86}, 17, 12).Rotated(-20, {90, 86});
   const Shape2D stems =
@@ -235,37 +286,33 @@
   // Heads, stems and beam become one shape before the outline is drawn. Outlined one by one, they
   // would show ink lines where they meet.
   const Shape2D note = Union({headA, headB, stems, beam});
-  return Icon(note, [&](ImageDraw& d) {
-    Outlined(d, note, Vertical({0, 12, 0, 110}, kGoldLight, kGold), kRim);
-  });
-}
-
-Image Sound() {
+  return {IconPart{note, Vertical({0, 12, 0, 110}, kGoldLight, kGold)}};
+}
+
+std::vector<IconPart> SoundParts() {
   const Shape2D speaker =
       Rect(18, 48, 28, 34, 4).Union(Shape2D::Polygon({{40, 50}, {70, 24}, {70, 106}, {40, 80}}).Grown(2));
   // Both waves are arcs round (70, 65), the middle of the speaker's wide end, and open to the
   // right.
   const Shape2D waves = Shape2D::Line(Shape2D::ArcPoints({70, 65}, 22, -45, 45, 10), 9)
                             .Union(Shape2D::Line(Shape2D::ArcPoints({70, 65}, 40, -48, 48, 12), 9));
-  return Icon(speaker.Union(waves), [&](ImageDraw& d) {
-    // The waves go first, so the speaker's outline lies on top where the two come close.
-    Outlined(d, waves, kWhite, kRim);
-    Outlined(d, speaker, Vertical({0, 24, 0, 106}, kWhite, Color::FromRgb(0xD6DCF5)), kRim);
-  });
-}
-
-Image Vibration() {
+  // The waves go first, so the speaker's outline lies on top where the two come close.
+  return {IconPart{waves, Paint::Solid(kWhite)},
+          IconPart{speaker, Vertical({0, 24, 0, 106}, kWhite, Color::FromRgb(0xD6DCF5))}};
+}
+
+std::vector<IconPart> VibrationParts() {
   const Shape2D phone = Rect(42, 16, 44, 96, 10);
   const Shape2D left = Shape2D::Line({{26, 38}, {16, 52}, {26, 64}, {16, 76}, {26, 90}}, 7);
   // The mirror image of the left zigzag about x = 64: each pair of x values adds up to 128, such
   // as 26 and 102.
   const Shape2D right = Shape2D::Line({{102, 38}, {112, 52}, {102, 64}, {112, 76}, {102, 90}}, 7);
-  return Icon(Union({phone, left, right}), [&](ImageDraw& d) {
-    Outlined(d, left.Union(right), kWhite, kRim);
-    Outlined(d, phone, Vertical({0, 16, 0, 112}, Lighter(kBlue, 0.2f), kBlueDark), kRim);
-    d.Fill(Rect(48, 26, 32, 66, 4), Color::FromRgb(0xBFE6FF));
-    d.Fill(Shape2D::Circle({64, 102}, 4), Color::FromRgb(0xBFE6FF));
-  });
+  // The screen and the button below it are details on the phone and share one pale blue.
+  const Paint pale = Paint::Solid(Color::FromRgb(0xBFE6FF));
+  return {IconPart{left.Union(right), Paint::Solid(kWhite)},
+          IconPart{phone, Vertical({0, 16, 0, 112}, Lighter(kBlue, 0.2f), kBlueDark)},
+          IconPart{Rect(48, 26, 32, 66, 4), pale, false},
+          IconPart{Shape2D::Circle({64, 102}, 4), pale, false}};
 }
 
 Image Bin() {
@@ -600,9 +647,13 @@
       {"icon_shop", Shop},        // shop front with an awning
       {"icon_gallery", Gallery},  // the car gallery
       {"icon_settings", Settings},
-      {"icon_music", Music},
-      {"icon_sound", Sound},
-      {"icon_vibration", Vibration},
+      // Settings that can be switched off have two rows, and "_off" is the grey, struck out one.
+      {"icon_music", SwitchIcon<MusicParts, SwitchState::On>},
+      {"icon_music_off", SwitchIcon<MusicParts, SwitchState::Off>},
+      {"icon_sound", SwitchIcon<SoundParts, SwitchState::On>},
+      {"icon_sound_off", SwitchIcon<SoundParts, SwitchState::Off>},
+      {"icon_vibration", SwitchIcon<VibrationParts, SwitchState::On>},
+      {"icon_vibration_off", SwitchIcon<VibrationParts, SwitchState::Off>},
       {"icon_bin", Bin},  // sells a dropped car
       {"icon_play", Play},
       {"icon_close", Close},
